The world transform tests only pose a freshly loaded skeleton and read the result of a full update. Constraints also move bones directly in world space, and no test here covers what follows. Cover three things: children in each inheritance mode recomputed from a parent whose world transform was changed directly; the applied pose giving a changed world transform back for normal, onlyTranslation and noRotationOrReflection; and the applied pose being derived only once it is marked stale. Also check worldScaleY, which is untested beside worldScaleX. An error in any of these would misplace bones under constraints.

Every test in this file loads chain.json, calls updateWorldTransform on the skeleton and compares world matrices, or angles and scales read from them, with expected values. That pins the path from the local pose to the world transform. Bone has a second path, used when a constraint has moved a bone in world space: updateAppliedFromWorld derives the applied pose, updateWorldTransformFromApplied recomputes the matrix from it, and markAppliedStale with updateAppliedIfStale postpones the derivation. None of this is exercised here, so a sign error in the parent's inverse would leave these tests green.

I could reach that code through real constraints, but that needs fixture data this file does not own, and a failure would mix constraint maths with transform maths. The world fields a, b, c, d, worldX and worldY are public, so a test can write them itself, just as a constraint does. A small helper that copies a WorldCase into a bone is enough. It reuses the struct that expectWorld already reads, so the same row can be both the input and the expectation.

For the children, the existing expectations tell me their local poses. With the parent at 0, -1, 2, 0 and position (10, 0), a local point (x, y) lands at (10 - y, 2x). The children sit at (10, 10), so they are all at local (5, 0). The matrices in the same table also fit children with no rotation or scale of their own.

I then give the parent the matrix 2, 0, 0, 1 at (30, 5) and recompute only the children. Each child must land at (40, 5), because 30 + 2 * 5 is 40. normal takes the full matrix 2, 0, 0, 1, while onlyTranslation stays at the identity. noRotationOrReflection keeps the scale along the world axis the parent's x axis points to. That axis is now the horizontal one, so it also gives 2, 0, 0, 1. The two noScale modes keep only the parent's rotation, which is now zero, and therefore give the identity. A child that kept using the parent's old matrix, or read its local pose, would still come out at (10, 10).

For the way back, I choose a world matrix that is neither a pure rotation nor a uniform scale: the x axis at 30° with length 2 and the y axis at 90° with length 3, at (7, -4). The axes are not perpendicular, so the derived pose needs shear as well as rotation and scale. In normal mode the applied position should be (-2, 3), since 10 - 3 is 7 and 2 * -2 is -4. I compare the recomputed world transform rather than the individual pose values, because one matrix can be split into rotation, scale and shear in more than one way.

There is a trap in that check: if the recomputation wrote nothing, the world fields would still hold the values I put there and the test would pass. I therefore zero the bone's world transform between deriving the applied pose and recomputing. The parent keeps its own world transform throughout, which both steps need.

I limit the round trip to normal, onlyTranslation and noRotationOrReflection. The comment on updateAppliedFromWorld promises exactness for those three and says the noScale modes are treated as normal there. Demanding an exact result from the noScale modes would contradict the documented behaviour, so I leave them out of this check.

The stale flag deserves its own test, because deriving too early is wasted work and never deriving leaves old values behind. I move the normal bone to (10, 30) with its matrix unchanged. Calling updateAppliedIfStale without the mark must leave ax at 5. After markAppliedStale the same call must give ax 15 and ay 0, because 2 * 15 is 30. The local x must still be 5 at the end, since only the applied pose may change. I do not assert when the flag itself is cleared; the pose values are what matter to users of the bone.

Finally, worldScaleX is checked for the parent but worldScaleY is not checked at all. The parent's y axis is (-1, 0), so its length is 1, and the noRotationOrReflection child's y axis is (0, 2), so its length is 2. With the parent's x scale being 2, an accessor that read the wrong column would return 2 for the parent and fail. These checks use the tolerances already used in the file, and the existing expectations stay as they are.

@@ -12,6 +12,16 @@
   const char* bone;
   float a, b, c, d, x, y;
 };
+
+// Moves the bone in world space only, as a constraint does; its local and applied poses stay.
+void setWorld(Bone& bone, const WorldCase& e) {
+  bone.a = e.a;
+  bone.b = e.b;
+  bone.c = e.c;
+  bone.d = e.d;
+  bone.worldX = e.x;
+  bone.worldY = e.y;
+}
 
 void expectWorld(const Skeleton& skeleton, const WorldCase& e) {
   SCOPED_TRACE(e.bone);
@@ -47,6 +57,24 @@
   for (const WorldCase& e : cases) expectWorld(skeleton, e);
 }
 
+// The children of "parent" are all at local (5, 0); they follow its world transform, not its pose.
+TEST(WorldTransformTest, ChildrenFollowParentMovedInWorldSpace) {
+  Skeleton skeleton(test::loadFixture("chain.json"));
+  skeleton.updateWorldTransform();
+  setWorld(*skeleton.findBone("parent"), {"parent", 2, 0, 0, 1, 30, 5});
+  const WorldCase cases[] = {
+      {"normal", 2, 0, 0, 1, 40, 5},
+      {"onlyTranslation", 1, 0, 0, 1, 40, 5},
+      {"noRotationOrReflection", 2, 0, 0, 1, 40, 5},
+      {"noScale", 1, 0, 0, 1, 40, 5},
+      {"noScaleOrReflection", 1, 0, 0, 1, 40, 5},
+  };
+  for (const WorldCase& e : cases) {
+    skeleton.findBone(e.bone)->updateWorldTransform(skeleton);
+    expectWorld(skeleton, e);
+  }
+}
+
 // Rotation 45, scale (2, 3), shear (45, -45): both axes at 90° → a=0 c=2, b=0 d=3.
 TEST(WorldTransformTest, ShearAndSkeletonScaleAndPosition) {
   Skeleton skeleton(test::loadFixture("chain.json"));
@@ -65,13 +93,45 @@
   expectWorld(skeleton, {"noScale", 0, -2, -1, 0, 120, 40});
 }
 
+// x axis at 30° with length 2, y axis at 90° with length 3: needs rotation, scale and shear.
+TEST(WorldTransformTest, AppliedPoseGivesWorldTransformBack) {
+  Skeleton skeleton(test::loadFixture("chain.json"));
+  skeleton.updateWorldTransform();
+  const float c30 = std::sqrt(3.0f) / 2;
+  for (const char* name : {"normal", "onlyTranslation", "noRotationOrReflection"}) {
+    const WorldCase moved = {name, 2 * c30, 0, 1, 3, 7, -4};
+    Bone* bone = skeleton.findBone(name);
+    setWorld(*bone, moved);
+    bone->updateAppliedFromWorld(skeleton);
+    setWorld(*bone, {name, 0, 0, 0, 0, 0, 0});  // so that the next step has to write every value
+    bone->updateWorldTransformFromApplied(skeleton);
+    expectWorld(skeleton, moved);
+  }
+}
+
 TEST(WorldTransformTest, WorldRotationInDegrees) {
   Skeleton skeleton(test::loadFixture("chain.json"));
   skeleton.updateWorldTransform();
   EXPECT_NEAR(skeleton.findBone("parent")->worldRotationX(), 90, 1e-4);
   EXPECT_NEAR(skeleton.findBone("mirrorNormal")->worldRotationX(), -30, 1e-4);
   EXPECT_NEAR(skeleton.findBone("parent")->worldScaleX(), 2, 1e-5);
+  EXPECT_NEAR(skeleton.findBone("parent")->worldScaleY(), 1, 1e-5);
+  EXPECT_NEAR(skeleton.findBone("noRotationOrReflection")->worldScaleY(), 2, 1e-5);
   EXPECT_EQ(skeleton.findBone("nope"), nullptr);
+}
+
+TEST(WorldTransformTest, AppliedPoseIsDerivedOnlyWhenStale) {
+  Skeleton skeleton(test::loadFixture("chain.json"));
+  skeleton.updateWorldTransform();
+  Bone* bone = skeleton.findBone("normal");
+  setWorld(*bone, {"normal", 0, -1, 2, 0, 10, 30});
+  bone->updateAppliedIfStale(skeleton);
+  EXPECT_NEAR(bone->ax, 5, 1e-4);
+  bone->markAppliedStale();
+  bone->updateAppliedIfStale(skeleton);
+  EXPECT_NEAR(bone->ax, 15, 1e-4);
+  EXPECT_NEAR(bone->ay, 0, 1e-4);
+  EXPECT_NEAR(bone->x, 5, 1e-4);
 }
 
 }  // namespace
